In the fee entry window, a long item or department name can be cut off in the grid. A redraw widens a column for its longest text up to a fixed limit, and a user can also drag a column narrower. The cashier then cannot read the whole text in the cell. The one-line breakdown below the grid has the same problem when its text is long. Resting the mouse on a cut cell, or on the breakdown, should show the full text. The hint that explains the red rows must remain available, because cashiers rely on it to recognise insured items.

The grid sizes its columns on each redraw. For each column the code measures the longest text, adds 14 pixels and caps the result at `kFeeColumnMaxWidth`, which the comment there works through as 240. The column grows to that figure if it is narrower. The cap is sensible, because one very long name must not push the amounts out of the window. The price is that a text above the cap stays cut, and nothing in the window offers the rest of it.

The grid does have a tooltip, but it is one fixed text for the whole widget, `红色: 医保收费项目`, which explains the red rows. It says nothing about the cell under the mouse. The breakdown in `Edit1` is in a similar position: `t.breakdown` goes into a single line edit, and a text longer than the box is only partly visible.

The obvious approach is to call `setToolTip` on each item while the grid is redrawn. I decide against it for two reasons. An item's tooltip is part of its data, so setting it raises `itemChanged`, and that signal is connected to `CellEdited`. Stored tooltips also become stale when the user drags a column, so they would need a second update on every resize, with its own signal blocking. If a cell editor were open at that moment, the data change could probably also make Qt reload the editor and lose the typed text.

Qt already has a hook that avoids all of this. When the mouse rests on a cell, the view calls `helpEvent` on its item delegate with the cell's current rectangle. A small subclass of `QStyledItemDelegate` can decide at that moment whether the text fits. It stores nothing, so it is right after a redraw and after a drag alike. The standard delegate of a `QTableWidget` is a `QStyledItemDelegate` too, so painting and editing continue as they are. The view does not take ownership of a delegate, so I give it the grid as its parent.

For the test of whether a text is cut I use the delegate's own `sizeHint`, which includes the style's margins, and compare its width with `option.rect`. There is one trap here. A table view wraps words by default, and with wrapping on, the size hint is computed inside the cell's width, so a long text could appear to fit. I therefore switch off the `WrapText` feature in a copy of the option before measuring, which gives the width of the text on one line.

Two texts show the effect. A text 100 pixels wide in a column at 56 widens it to 114, so the text fits with its margins. Today the mouse brings up the hint about red rows there, and it still does afterwards, because the delegate passes the event on to the base class. A text 300 pixels wide gets a column of 240, not 314. Today the mouse again brings up just the red-row hint, and the end of the name cannot be read. With the delegate, 300 pixels plus margins exceed the cell, so the tooltip gives the whole name and then the hint.

The hint has to be repeated because a tooltip shown for the cell takes the place of the grid's own. I read it from `view->toolTip()` and do not write the text a second time, so the two cannot drift apart. It follows the cell's text as a separate paragraph.

The form of the tooltip text matters as well. `QToolTip` treats a text that looks like markup as rich text, and it wraps only rich text. A plain breakdown with many entries could therefore become one line wider than the screen, and a specification containing a tag-like piece could be displayed wrongly. Escaping the text and placing it in a paragraph solves both: a `<` stays a `<`, and long text wraps. An empty text has to give an empty tooltip, since otherwise an empty breakdown would show a blank box.

For the breakdown I set the tooltip together with the text, under the same `Panel10_->isVisible()` condition, so the two always match. I do not test whether it fits there. The box changes its width with the window, so an answer worked out at redraw time could be wrong after a resize, and repeating a short text does no harm.

A test should put a very long name into a row, redraw, send a `QHelpEvent` of type `ToolTip` to the grid's viewport at the centre of that cell, and check that `QToolTip::text()` contains both the name and the red-row hint. It should narrow a column below a short text and expect that text as well. For a cell that fits, the delegate's `helpEvent` should return false. The breakdown case needs the panel visible and should compare the tooltip of `Edit1` with the escaped text, including the empty one.

@@ -35,11 +35,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The constructor copies this global into SpecialEntry, so a caller has to set it before creating
@@ -56,6 +59,41 @@
 // Decides which typed characters open a picker from a lookup column. Other characters are
 // swallowed there without opening anything.
 bool feeLookupChar(QChar c) { return c == u' ' || c.isDigit() || c.isLetter(); }
+
+// The tooltip form of a text. QToolTip reads markup as rich text and wraps nothing else, so the
+// text is escaped and put into a paragraph: a "<" stays a "<", and a long text takes several
+// lines. An empty text gives an empty tooltip, which Qt does not show.
+QString feeTextTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints and edits the cells as the standard delegate does. In addition, it shows the full text of
+// a cell that is too narrow for it while the mouse rests there. The cell is measured at that
+// moment, so the answer is right after a redraw and after the user has dragged a column.
+class FeeCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCut(option, index)) {
+            // This tooltip takes the place of the grid's own, so the grid's text follows it.
+            const QString tip = feeTextTip(index.data().toString()) + feeTextTip(view->toolTip());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares the width of the text on one line with the cell. Word wrap is switched off for the
+    // measurement, because a wrapped text is measured inside the width of its cell.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(line, index).width() > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -273,6 +311,8 @@
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
     grid_->setToolTip(QStringLiteral("红色: 医保收费项目"));
+    // A view does not own its delegate, so the grid is also its parent and deletes it.
+    grid_->setItemDelegate(new FeeCellDelegate(grid_));
     // With this off, Tab leaves the grid for the next widget and does not walk through the cells.
     grid_->setTabKeyNavigation(false);
     v->addWidget(grid_, 1);
@@ -577,7 +617,8 @@
     const QFontMetrics fm(grid_->font());
     // The need is the longest text plus 14 pixels, capped at the maximum before it is compared.
     // With a column at 56, a text of 100 pixels widens it to 114, and one of 300 widens it to 240
-    // and not 314.
+    // and not 314. Such a text stays cut in its cell, and FeeCellDelegate shows it whole in a
+    // tooltip.
     for (int c = 0; c < kFeeVisibleCols; ++c) {
         int need = 0;
         for (int r = 1; r < rows.RowCount(); ++r) need = std::max(need, fm.horizontalAdvance(rows.Cell(c, r)));
@@ -593,7 +634,12 @@
     Edit(QStringLiteral("edGFJE00"))->setText(t.other);
     Edit(QStringLiteral("EdYBZF00"))->setText(t.selfPay);
     Label20_->setText(t.prescriptionsLabel.isEmpty() ? QStringLiteral("0张处方单") : t.prescriptionsLabel);
-    if (Panel10_->isVisible()) Edit(QStringLiteral("Edit1"))->setText(t.breakdown);
+    if (Panel10_->isVisible()) {
+        QLineEdit* breakdown = Edit(QStringLiteral("Edit1"));
+        breakdown->setText(t.breakdown);
+        // The box has one line, which a long breakdown overruns, so the tooltip holds it whole.
+        breakdown->setToolTip(feeTextTip(t.breakdown));
+    }
     // After a deletion the model's row can lie past the end, so it is brought into range for
     // display. The range needs at least one row to exist. Since the grid's signals are blocked,
     // SelectCell is not called by this move.
